The stall limit of a transfer also runs while the caller has the thread. If the caller's turn blocks for longer than the limit, for example because the GUI it pumps holds the thread, the transfer is dropped as stalled as soon as the turn returns, although curl had no chance to move a byte meanwhile. Time spent in the tick, or in a throttled callback that curl reaches during its step, should not count towards the limit. A silent peer must still be dropped, even if that takes longer by the wall clock. Transfers without a limit behave as before.

The loop in DriveTransfer runs on one thread, and curl only makes progress while that thread is inside curl. On each turn the tick gets the thread, then now is read from the steady clock, and then the moved bytes are compared with the previous count. If the count is unchanged and now - lastMove has reached stallMs, the transfer ends as DriveEnd::Stalled. Since now is read after the tick returns, everything the tick took is charged to the peer.

That is wrong whenever the tick is slow. The tick exists so that a GUI can keep painting, and a GUI pump can hold the thread for a long time, for instance in a modal dialog or while a window is being dragged. When it finally returns, the stall check comes before the next curl step. Bytes may already be waiting in the socket buffer, but nobody has read them, so the count has not changed and the verdict is a stall.

Take a stallMs of 30000, with the last byte counted at second 0 and a tick that blocks from second 1 to second 41. Under the present lines now - lastMove is 41 seconds, which is at least 30, so the transfer is dropped at once. What I want is that only the 1 second before the tick counts. The loop then goes on to curl_multi_poll and another curl step, and any bytes that arrived meanwhile reset lastMove.

The simplest repair would be to take the time around the tick call and push lastMove forward by it. That covers only half of the problem. The package fetch passes pump.Due() as its tick, but it also calls pump->Due() elsewhere, and the header says that TickThrottle is meant for use inside curl callbacks too. A callback runs within a curl step, and if it is a progress callback it can probably run without any byte having moved. Having just called the function there, the throttle may find the following tick not due, so the long turn often lies outside the tick.

So the measurement has to sit where the caller's code is really entered, which is both the tick call and TickThrottle::Now. These two places share no object, and the signature of DriveTransfer knows nothing about a throttle. Both do run on the thread that drives the transfer, so a thread_local total, callerTime, can connect them without touching the public declarations. A plain global would be wrong, because a slow caller on one thread would then extend the limit of a transfer on another.

The total is kept by a small scope object, CallerTurn, which notes callerTime and the time at its start and writes the new total in its destructor. Turns do nest: a tick that leads to Now opens a second turn inside the first. If each one simply added its own duration, the inner time would be counted twice. The destructor therefore assigns m_before plus the full duration of the turn, which replaces whatever inner turns have added. With a tick of 200 ms of which 195 ms lie in Now, callerTime grows by 200 ms and not by 395 ms.

The same rule handles a transfer started from within a turn, for example by a GUI event handler. The inner transfer sees its own turns added to callerTime as they end, so its limit is measured correctly. When the outer turn closes, the whole stretch, inner transfer included, counts as caller time for the outer one. A nesting counter that measures only the outermost turn would fail here, because the inner transfer would get no allowance at all.

With the total available, the loop itself hardly changes. TransferNow returns the steady clock minus callerTime, so it behaves like a clock that stands still during the caller's turns. lastMove and now are both taken from it, and their difference is the time that curl had. The comparison with stallMs stays as it is, and so does the order in which a tick that returns false ends the transfer as Stopped before the stall check is reached.

I considered leaving short turns in the count and excluding only those longer than kPollWait, because small ticks hardly hinder curl. That would keep the limit closer to wall time, but it adds a threshold that has to be explained. The plain rule costs little: with a tick of 5 ms and a full wait of 20 ms per turn, a limit of 1000 ms is reached after roughly 1250 ms. A silent peer is still dropped, since every wait in curl_multi_poll goes on counting.

For the upload nothing changes in outcome, because it passes 0 as its limit and the stallMs > 0 condition excludes it. An empty tick is still skipped, and a TickThrottle without a function still returns true from Now. m_last is still set before the function runs, so the spacing of throttled calls is untouched. If the caller's code throws, the destructor still closes the turn, so callerTime stays right for the next transfer on that thread.

The header describes the limit as stallMs milliseconds in which no byte goes up or down. That remains a lower bound, since a transfer is never stopped before that much time has passed without a byte. The finer point, that the caller's turns are left out, belongs in the comment at the top of this file and beside the stall verdict. I also include chrono directly, as the new helpers are built on its types.

A test should use a local server that sends some bytes, pauses briefly and then completes, with a tick that sleeps once for longer than the limit; the result has to be Finished and not Stalled. A second test does the same with the sleep in a TickThrottle function that is called from a progress callback. A third keeps the server silent with a quick tick and expects Stalled. A nested case, with a short transfer run from inside a tick, should pin down that the outer transfer survives.

@@ -4,9 +4,12 @@
  * caller's tick a turn, checks whether any byte moved, then waits up to kPollWait for socket
  * activity. The easy handle is taken off the multi handle before returning, so the caller can
  * still query and clean it. TickThrottle spaces out calls to a callback by kThrottlePeriod.
+ * Time spent in the tick or in a TickThrottle callback does not count towards the stall limit,
+ * because curl cannot move a byte while the caller has the thread.
  */
 #include "curl_driver.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace netdetail {
@@ -18,6 +21,33 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time this thread has spent in callers' code, as measured by CallerTurn. Kept per thread: a
+// transfer runs on the thread that started it, and only turns on that thread hold it up.
+thread_local SteadyClock::duration callerTime{};
+
+// Counts the time from its construction to its destruction as spent in the caller's code. Turns
+// can nest: a tick may lead to TickThrottle::Now, or run a whole transfer of its own.
+class CallerTurn {
+public:
+    CallerTurn() : m_before(callerTime), m_start(SteadyClock::now()) {}
+    // Replaces what turns inside this one have added, so that no time counts twice.
+    ~CallerTurn() { callerTime = m_before + (SteadyClock::now() - m_start); }
+    CallerTurn(const CallerTurn&) = delete;
+    CallerTurn& operator=(const CallerTurn&) = delete;
+
+private:
+    const SteadyClock::duration m_before;
+    const SteadyClock::time_point m_start;
+};
+
+// The steady clock without the caller's turns. Only differences between two values taken on the
+// same thread mean anything: they give the time that curl had for its work.
+SteadyClock::time_point TransferNow() {
+    return SteadyClock::now() - callerTime;
+}
 
 // Bytes moved so far in either direction, headers included.
 curl_off_t MovedBytes(CURL* easy) {
@@ -44,8 +74,8 @@
         return result;
     }
 
-    using clock = std::chrono::steady_clock;
-    auto lastMove = clock::now();
+    // On the clock of TransferNow, so that a slow caller is not taken for a silent peer.
+    auto lastMove = TransferNow();
     curl_off_t moved = 0;
 
     for (;;) {
@@ -71,16 +101,22 @@
             result.end = DriveEnd::Failed;
             break;
         }
-        if (tick && !tick()) {
+        bool goOn = true;
+        if (tick) {
+            const CallerTurn turn;
+            goOn = tick();
+        }
+        if (!goOn) {
             result.end = DriveEnd::Stopped;
             break;
         }
-        const auto now = clock::now();
+        const auto now = TransferNow();
         const curl_off_t nowMoved = MovedBytes(easy);
         if (nowMoved != moved) {
             moved = nowMoved;
             lastMove = now;
         } else if (stallMs > 0 && now - lastMove >= std::chrono::milliseconds(stallMs)) {
+            // curl itself had stallMs without moving a byte; by the wall clock it may be longer.
             result.end = DriveEnd::Stalled;
             break;
         }
@@ -105,7 +141,12 @@
 
 bool TickThrottle::Now() {
     m_last = std::chrono::steady_clock::now();
-    return m_fn ? m_fn() : true;
+    if (!m_fn)
+        return true;
+    // Measured here as well as around the tick, since curl callbacks also get here, in the middle
+    // of a curl step.
+    const CallerTurn turn;
+    return m_fn();
 }
 
 }  // namespace netdetail
